The permission push and realtime trace tests leave ordinary inputs loosely covered. The exact signature is pinned only for a request without a description. Nothing checks that push text keeps plain square brackets, or the words between two window titles. The trace is filled only once, so a second full file goes unchecked.

Please pin the exact signature for requests with a description, cover those push texts along with cursor and application control sequences, and check several messages in a row and repeated filling. A regression here would mean wrongly matched requests, damaged text or an unbounded trace.

The signature test computes one exact value, the digest of "Bash|", and compares it with the result for an absent description. That is the least typical request, because a real permission prompt nearly always carries a command or a path. If the description were altered before hashing, for example by collapsing line feeds, the exact comparison for the empty case would still hold. So I want exact values where there is a description to get wrong.

The header gives the format: session id, tool, and 16 hex digits of SHA-256 over the tool, a bar and the description. For session "s1", tool "Bash" and a description of "a | b", a line feed and "c", the expected text is "s1|Bash|" followed by the first 16 digits over "Bash|a | b", a line feed and "c". The present lines give no expected value for that input, while the new ones compare the whole string. The bar inside the description matters because it is also the separator, and the line feed matters because shell commands often span lines.

Two more exact comparisons separate the parts of the signature. Session "s2" with tool "Bash" and description "ls" must carry the digest of "Bash|ls", which shows that the session appears in front but stays out of the digest. Tool "Edit" with the same description must carry the digest of "Edit|ls", so the tool counts in both places. An inequality check would be weaker here, since it passes for any two different strings, including two wrong ones. The expected digest is now needed four times, so the hash, hex and cut to 16 digits move into digestOf, and the existing comparison uses it with the same input as before.

For push text, the table already has a device control string, two-character escapes and the untrimmed spaces, so new rows fit without touching the loop. The first new row strings together an erase, a cursor move and a cursor hide around "word"; all of them are CSI sequences with different final letters, and the last has a question mark among its parameters. A pattern that knew only colour codes would leave "[2K" and its neighbours in the push. The application program command row relies on the header's mention of string controls.

The other two rows guard against removing too much. Two window titles with "one " and "two" after them must give "one two"; a greedy match running from the first title to the last BEL would swallow "one " and leave "two". The text "args[0] = list[12]" must come back unchanged, because colour codes that lost their escape are stripped as well, and a loose version of that rule could eat ordinary brackets. I keep plain line feeds out of the push-text rows, since the header does not say what becomes of them.

The realtime trace test fills the file once, writes a message and checks that the 4 MiB file sits beside it under ".1". The first move is the easy one, because no ".1" exists yet. On the second, the older file is in the way, and a rename that refuses to overwrite would leave the full file in place and let it grow. The comment in these lines about the next call finding the file full describes one such turn, and a trace that stays bounded needs that turn to work repeatedly.

So the new test fills the file with 'x' and then with 'y', writing a message after each. After the first round ".1" must hold 4,194,304 bytes of 'x', and after the second the same number of 'y'. A size check alone would miss a failed second move, because the old and the new file are equally long, so the content has to be compared. I compare inside EXPECT_TRUE so that a failure does not print megabytes. I have not confirmed how the move is written, but replacing the older file is probably what it does, given that the trace is meant to be bounded.

Before that, the same test writes three messages, the second containing two line feeds. Splitting on line feeds must give four pieces: three lines in order and the empty rest after the last one. I check only that the second line contains " second", because what replaces an inner line feed is not promised. After three short messages there must also be no ".1", which catches a trace that moves aside too early. I leave the exact limit alone: whether a file one byte short of 4 MiB moves depends on whether the new line is counted, and nothing settles that.

Both trace tests need a full file, so fillFile takes over the opening and writing. It asserts that the file opens, and since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper's QFile is closed when it goes out of scope, so the bytes are on disk before the next message, just as the explicit close ensures today. The existing test keeps its 'x' filler and its later checks. A separate test with its own TempHome is better than a longer first one, because the check for a missing ".1" needs a directory where nothing has moved yet.

@@ -18,13 +18,39 @@
 
 using namespace PermissionPushText;
 
+namespace {
+
+/// The first 16 of SHA-256's 64 hex digits over `content`.
+QString digestOf(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+/// Fills the file to 4 MiB, 4,194,304 bytes, directly, so that the next message finds it full.
+void fillFile(const QString& path, char filler)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(4 * 1024 * 1024, filler));
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(PermissionPushText, TheSignatureNamesOneRequestByItsWholeContent)
 {
     // The digest covers tool and description joined by a bar, here with nothing after it, and
     // keeps the first 16 of SHA-256's 64 hex digits.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash("Bash|", QCryptographicHash::Sha256).toHex().left(16));
-    EXPECT_EQ(permissionContentSignature("s1", "Bash", std::nullopt), "s1|Bash|" + digest);
+    EXPECT_EQ(permissionContentSignature("s1", "Bash", std::nullopt), "s1|Bash|" + digestOf("Bash|"));
+    // A description follows the bar as it is; the session stays outside the digest.
+    EXPECT_EQ(permissionContentSignature("s1", "Bash", "a | b\nc"), "s1|Bash|" + digestOf("Bash|a | b\nc"));
+    EXPECT_EQ(permissionContentSignature("s2", "Bash", "ls"), "s2|Bash|" + digestOf("Bash|ls"));
+    EXPECT_EQ(permissionContentSignature("s1", "Edit", "ls"), "s1|Edit|" + digestOf("Edit|ls"));
     EXPECT_EQ(permissionContentSignature("s1", "Bash", QString()), permissionContentSignature("s1", "Bash", std::nullopt));
     // One trailing space is enough to make another request, so the description must not be trimmed
     // before hashing.
@@ -48,6 +74,10 @@
         {esc + "Pq#0;2" + esc + "\\after", "after"},          // device control string
         {esc + "Mup " + esc + "Edown", "up down"},           // two-character escapes
         {"  spaced  ", "  spaced  "},                          // not trimmed
+        {esc + "[2K" + esc + "[10;5Hword" + esc + "[?25l", "word"},  // erases, moves and hides the cursor
+        {esc + "]0;a" + bel + "one " + esc + "]0;b" + bel + "two", "one two"},  // text between two titles stays
+        {esc + "_note" + esc + "\\after", "after"},           // application program command
+        {"args[0] = list[12]", "args[0] = list[12]"},          // brackets that are no colour code
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitizePushText(c.input), c.expected) << c.input.toStdString();
@@ -66,10 +96,7 @@
     EXPECT_EQ(log.readAll().count('\n'), 1) << "a line feed in a row's value cannot forge a second line";
     log.close();
 
-    // Fills the file to 4 MiB, 4,194,304 bytes, directly, so that the next call finds it full.
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    log.write(QByteArray(4 * 1024 * 1024, 'x'));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(fillFile(path, 'x'));
     BackendMirror::realtimeLog("after the cap");
     EXPECT_EQ(QFileInfo(path + ".1").size(), 4 * 1024 * 1024);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -78,3 +105,25 @@
     // message and line feed make 23, so the new file holds this line alone.
     EXPECT_EQ(QFileInfo(path).size(), QByteArray("00:00:00 after the cap\n").size());
 }
+
+TEST(RealtimeLog, MessagesKeepTheirOrderAndEveryFullFileMovesAside)
+{
+    TempHome home;
+    const QString path = Paths::runtimeFile("vestibrook-realtime.log").value();
+    for (const char* message : {"first", "second\nwith\nline feeds", "third"})
+        BackendMirror::realtimeLog(message);
+    const QList<QByteArray> lines = contentOf(path).split('\n');
+    ASSERT_EQ(lines.size(), 4) << "three lines and the empty rest after the last line feed";
+    EXPECT_TRUE(lines[0].endsWith(" first"));
+    EXPECT_TRUE(lines[1].contains(" second"));
+    EXPECT_TRUE(lines[2].endsWith(" third"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".1")) << "a short file stays where it is";
+
+    // The second round finds the file that the first one moved aside already in its way.
+    for (const char filler : {'x', 'y'}) {
+        ASSERT_NO_FATAL_FAILURE(fillFile(path, filler));
+        BackendMirror::realtimeLog("after the cap");
+        EXPECT_TRUE(contentOf(path + ".1") == QByteArray(4 * 1024 * 1024, filler)) << filler;
+        EXPECT_EQ(contentOf(path).count('\n'), 1) << filler;
+    }
+}
